The dashed, dotted, dash-dot and dash-dot-dot cutting lines rely on the surface's draw style, and that takes effect only with a pen one device pixel wide. With a wider pen they come out as unbroken lines, so the user's choice of pattern is lost and the four kinds look like the solid one. These kinds should show their own pattern with a wider pen too, at that pen's width and scaled with the zoom like the rest of the sheet. Output with a one-pixel pen must stay exactly as it is.

The five line kinds share one branch. It sets `DrawStyle` to `cuttingLineType` minus the value of `Solid`, then draws one full-length line per row edge and one per column edge. The dashes, dots and gaps are therefore left entirely to the surface. `DrawingSurface` documents that the patterns take effect only with `DrawWidth` 1, and this function draws with whatever `DrawWidth` the caller has set. With a `DrawWidth` of 2 or more, the style is set but has no effect, and kinds 3 to 6 look the same as kind 2.

This matters because the function's contract promises both things at once: the current `DrawWidth` and full lines in the kind's pattern. The preview and the print job both draw cutting figures through this code. On a printer `DrawWidth` counts dots, so a wider pen is a reasonable thing for a caller to want there. Whether the print job sets one today still has to be checked, but the function should keep its promise either way.

The shortest remedy would be to force `DrawWidth` to 1 for the patterned kinds and restore it afterwards. I reject that because it drops the width the caller asked for, and one printer dot is a very thin line to cut along. Teaching the surface to honour patterns with wide pens would mean changing each back-end that implements `drawLine`, which is a much larger job for a need that arises here. So I draw the pattern in this function: when the pen is wider than one pixel and the kind has a pattern, each edge becomes a series of short solid lines at the current width.

A pattern is a list of lengths in which pen-down and pen-up alternate, starting with pen-down. Every list has an even number of entries, so an even index always means a mark, and that stays true when the list repeats. A dash is 240 twips, a dot 40 and a gap 120. These are sheet twips that go through `z` like every other coordinate, so the pattern grows and shrinks with the zoom. The surface does not tell me its resolution, so I cannot derive the lengths from the pen width. The consequence is that a pen about as wide as the gap would still close it. At 15 twips per screen pixel, the gap is 8 pixels at full zoom and 4 at half zoom, which leaves room for pens of two or three pixels.

Take kind 3 with `DrawWidth` 3, zoom 1, column edges at 0 and 1000 and row edges at 0 and 500. Today the top edge is a single `Box` line from x 0 to 1000 with `DrawStyle` 1, and it appears unbroken. With the new code `DrawStyle` is 0 and the top edge consists of three lines: 0 to 240, 360 to 600 and 720 to 960. The gap that follows is cut off at 1000. Each column edge consists of two lines, 0 to 240 and 360 to 500, the second one shortened so that it does not run past the grid.

For kind 6 on the same grid at zoom 2, the top edge gives a dash from 0 to 480, dots from 720 to 800 and from 1040 to 1120, and a second dash from 1360 to 1840. Today it is one line from 0 to 2000.

With `DrawWidth` 1 the pattern stays empty and the existing loops run with the same draw style and the same calls. `Solid` has no pattern at any width, so it also keeps its full-length lines with a wide pen. Crosses and dots have their own branches, which do not consult the pen width.

One edge case differs slightly. When no row is full, `firstY` equals `lastY`, and the existing column lines shrink to a point. In the patterned wide-pen case a run of zero length yields no marks, so those points disappear while the single row edge is still drawn. I think that is right, since a blob at each column edge would only disturb the pattern. `DrawStyle` is still reset to solid after the switch, and `DrawWidth` is never written.

A test should pin the exact segments for a patterned kind with a wide pen, including the final mark shortened at the end of the grid, and repeat one kind at zoom 2 to show that the lengths scale. It should also check that `DrawStyle` is 0 while those segments are drawn and that `DrawWidth` is unchanged afterwards. Two comparisons complete it: `Solid` with a wide pen and `Dashed` with `DrawWidth` 1 must each still give one full-length line per edge.

@@ -4,12 +4,18 @@
  * while the line kinds run along each edge from one end of the grid to the other. The document
  * version looks up the stock and the number of labels to draw, then hands over to the geometry
  * version; an unknown stock draws nothing.
+ *
+ * A surface shows its draw styles only with a pen one device pixel wide. With a wider pen the
+ * patterned line kinds are therefore drawn here, as separate solid dashes and dots.
  */
 #include "layout/cuttinglines.h"
 
 #include "layout/familygeometry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace kestro {
 
@@ -17,6 +23,41 @@
 
 constexpr double kCrossArm = 100;
 constexpr double kDotSize = 5;
+
+// Parts of the patterns drawn with a wide pen, in sheet twips.
+constexpr double kPatternDash = 240;
+constexpr double kPatternDot = 40;
+constexpr double kPatternGap = 120;
+
+// The lengths of a kind's pattern, a mark and a gap in turn. Empty for a kind without a pattern.
+std::vector<double> WidePenPattern(CuttingLineKind kind)
+{
+    switch (kind) {
+    case CuttingLineKind::Dashed:
+        return {kPatternDash, kPatternGap};
+    case CuttingLineKind::Dotted:
+        return {kPatternDot, kPatternGap};
+    case CuttingLineKind::DashDot:
+        return {kPatternDash, kPatternGap, kPatternDot, kPatternGap};
+    case CuttingLineKind::DashDotDot:
+        return {kPatternDash, kPatternGap, kPatternDot, kPatternGap, kPatternDot, kPatternGap};
+    default:
+        return {};
+    }
+}
+
+// Calls draw(from, to) for each mark of the pattern between start and end; the last one is cut off at end.
+template <typename Draw>
+void ForEachMark(double start, double end, const std::vector<double>& pattern, Draw draw)
+{
+    double from = start;
+    for (std::size_t i = 0; from < end; i = (i + 1) % pattern.size()) {
+        const double to = std::min(from + pattern[i], end);
+        if (i % 2 == 0)
+            draw(from, to);
+        from = to;
+    }
+}
 
 } // namespace
 
@@ -34,7 +75,8 @@
     const double firstY = grid->rowY.front();
     const double lastY = grid->rowY.back();
 
-    switch (static_cast<CuttingLineKind>(cuttingLineType)) {
+    const auto kind = static_cast<CuttingLineKind>(cuttingLineType);
+    switch (kind) {
     case CuttingLineKind::CornerCrosses:
         surface.DrawStyle = kDrawStyleSolid;
         for (const double y : grid->rowY) {
@@ -57,7 +99,18 @@
     case CuttingLineKind::Dashed:
     case CuttingLineKind::Dotted:
     case CuttingLineKind::DashDot:
-    case CuttingLineKind::DashDotDot:
+    case CuttingLineKind::DashDotDot: {
+        const std::vector<double> pattern = surface.DrawWidth > 1 ? WidePenPattern(kind) : std::vector<double>();
+        if (!pattern.empty()) {
+            surface.DrawStyle = kDrawStyleSolid;
+            for (const double y : grid->rowY)
+                ForEachMark(firstX, lastX, pattern,
+                            [&](double from, double to) { surface.Line(z(from), z(y), z(to), z(y)); });
+            for (const double x : grid->columnX)
+                ForEachMark(firstY, lastY, pattern,
+                            [&](double from, double to) { surface.Line(z(x), z(from), z(x), z(to)); });
+            break;
+        }
         // The list runs Solid, Dashed, Dotted, DashDot, DashDotDot in the order of the draw styles.
         surface.DrawStyle = cuttingLineType - static_cast<int>(CuttingLineKind::Solid);
         for (const double y : grid->rowY)
@@ -66,6 +119,7 @@
         for (const double x : grid->columnX)
             surface.Line(z(x), z(firstY), z(x), z(lastY));
         break;
+    }
     default:
         break;
     }
